The boundary tests never give the crossing builder a search that found no crossing, nor the region list a placed landmark that lacks its sample. Cover both, so that a missing boundary cannot start being reported as a refusal or as a region unnoticed.

The crossing test covers two inputs. `VelocityCrossing{25, 20, true}` places `propulsion_phase_start` at sample 25, and a crossing that fell back declines. The crossing argument of `crossing_outcome` is an optional, though, and its contract gives the empty case a third result: the quantity is reported without a value, and there is no refusal. If the builder began to decline on an empty optional, or dropped the quantity altogether, this test would still pass. The region test has a similar gap. It ends with three regions, and a `PlacedSample` may sit in the map with an empty `sample`, but these lines don't try that for a phase landmark.

I put the empty crossing between the accepted crossing and the fallback, because the three results of one builder read best side by side. It reuses the same `context` and the same names. With `std::nullopt`, I expect one quantity, `propulsion_phase_start_seconds`, without a value, an empty `placed()` and no `refusal`. I also pass `bound_k()` and check that its pair comes through, since a result without a value should still say what the method was bound to.

For the regions, I continue from the state with three regions instead of building a new run. Clearing only the `sample` of `braking_phase_start` keeps its map entry, which is the point: erasing the key would test an absent landmark instead. The braking start bounds two of the three phases, so the list should shrink from three regions to one. The remaining region is `propulsion_start_to_propulsion_end`, with `start_index` 30 and `end_seconds` 0.4, because sample 40 at 100 Hz is 0.4 seconds.

Checking the size alone would let the wrong region survive, so I also pin the phase name and both ends. The sizes are asserted before indexing, so a failure stops the test before it reads past the end of a vector. The engine already promises both behaviours, so only the test needs to change.

@@ -66,6 +66,17 @@
                                  "propulsion_phase_start", core::VelocityCrossing{25, 20, true},
                                  {});
     EXPECT_EQ(crossed.placed(), (Placed{{"propulsion_phase_start", 25}}));
+    // With no crossing at all the quantity is still listed, without a value. Nothing is placed and
+    // no refusal is raised, unlike at the fallback below.
+    SlotOutcome none;
+    boundaries::crossing_outcome(none, context, "m", "propulsion_phase_start_seconds",
+                                 "propulsion_phase_start", std::nullopt, bound_k());
+    ASSERT_EQ(none.quantities().size(), 1u);
+    EXPECT_EQ(none.quantities()[0].first, "propulsion_phase_start_seconds");
+    EXPECT_FALSE(none.quantities()[0].second.has_value());
+    EXPECT_TRUE(none.placed().empty());
+    EXPECT_FALSE(none.refusal.has_value());
+    EXPECT_EQ(none.bound.bound_parameters, bound_k().bound_parameters);
     SlotOutcome fell_back;
     // The refusal still carries the bound pair. Its message gives both samples in seconds at 100
     // Hz (21 as 0.21, the anchor 20 as 0.2), with the names in byte order.
@@ -238,6 +249,14 @@
     regions = boundaries::placed_regions(run.signal, run.placed);
     ASSERT_EQ(regions.size(), 3u);
     EXPECT_EQ(regions[2].placed_by, (std::vector<std::string>{"rule.p"}));
+    // A landmark held in the map without a sample bounds no region: both phases that meet at the
+    // braking start are left out, and only the propulsion phase stays.
+    run.placed["braking_phase_start"].sample.reset();
+    regions = boundaries::placed_regions(run.signal, run.placed);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].phase, "propulsion_start_to_propulsion_end");
+    EXPECT_EQ(regions[0].start_index, 30u);
+    EXPECT_EQ(regions[0].end_seconds, 0.4);
 }
 
 TEST(Boundaries, AbsentChecksTheSpineLandmarks) {
